When a hexadecimal or out-of-range real number in a server message runs past 127 characters, only its first 127 characters are converted. The value is then wrong, and a long hexadecimal number can also appear to end in its middle. Such numbers should be read whole, whatever their length, with the value strtod gives for the full text. Shorter numbers must read as they do now.

`strtodBounded` handles the forms that from_chars leaves to strtod, which its comment names as hexadecimal and out-of-range numbers. It copies characters into `buf`, which has 128 bytes, and the loop condition `n + 1 < sizeof(buf)` stops the copy after 127 of them. Nothing tells the caller that the number continued. strtod converts the shortened text, and the function returns the number of characters used from that text. The header promises that `readReal` reads a number exactly as strtod does, and that an out-of-range number gives plus or minus HUGE_VAL or the underflowed value, so this silent cut breaks the contract.

Take "0x1" followed by 130 zeros, which is 133 characters long. Today `buf` receives "0x1" and 124 zeros, so the value is 2 to the power 496 and the function reports 127 characters used. With the whole text copied, the value is 2 to the power 520 and 133 characters are used. A 1 followed by 400 zeros is worse: it overflows a double, yet the shortened copy is an ordinary number, 1e126. The full copy gives HUGE_VAL. The hexadecimal count matters as much as the value, because `readReal` probably derives its end position from it, and the next step of a scan would then start on leftover zeros.

A larger fixed array would only move the limit. Passing `p` straight to strtod is not possible either, because the text ends at `end` and need not have a NUL there. So I measure the run of number characters first and then choose where the copy lives. A run of up to 127 characters still goes into `buf`, so the usual case stays free of allocation. A longer run goes into a `std::string`, whose `c_str()` supplies the terminator. This needs the `<string>` header. The allocation is no larger than the run itself, which ends at `end` at the latest, though a long number can now raise `std::bad_alloc` if memory runs out.

The set of accepted characters stays the same. I move the test into a small helper, `isNumberChar`, so that the measuring loop reads clearly. The run may still include characters that strtod rejects, such as a second sign, but strtod stops there as before and `used` counts only what it took. For "0x1F" both versions copy four characters, return 31 as the value and report four used. When `used` is 0, `*value` is still left alone. The function's comments have to describe the two kinds of copy.

Tests should pin down the boundary: a hexadecimal number of exactly 127 characters, which fits `buf`, and one of 128, which is the first to need the string. Each should return the position just after its last digit and the value strtod gives for the same text. A long decimal that overflows should give HUGE_VAL, and its negative should give -HUGE_VAL. One more case should place a long number directly before `end` with further digits behind it in memory, to show that the measuring loop respects the bound.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zelk {
 namespace scan {
@@ -19,25 +20,34 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isNumberChar(char c) {
+    return isHexDigit(c) || c == '.' || c == '+' || c == '-' || c == 'x' || c == 'X' ||
+           c == 'p' || c == 'P';
+}
+
 // strtod on a bounded copy, for the rare forms from_chars leaves to it
-// (hexadecimal, out of range). Returns the number of characters used.
+// (hexadecimal, out of range). A number of any length is read whole; only one
+// too long for the local buffer is copied to a string. Returns the number of
+// characters used.
 std::size_t strtodBounded(const char* p, const char* end, double* value) {
-    char buf[128];
+    // Copy only characters that can belong to a number.
     std::size_t n = 0;
-    // Copy only characters that can belong to a number; nothing longer is sent.
-    while (p + n != end && n + 1 < sizeof(buf)) {
-        const char c = p[n];
-        if (!(isHexDigit(c) || c == '.' || c == '+' || c == '-' || c == 'x' || c == 'X' ||
-              c == 'p' || c == 'P')) {
-            break;
-        }
-        buf[n] = c;
+    while (p + n != end && isNumberChar(p[n])) {
         ++n;
     }
-    buf[n] = '\0';
+    char buf[128];
+    std::string longText;
+    const char* text = buf;
+    if (n < sizeof(buf)) {
+        std::memcpy(buf, p, n);
+        buf[n] = '\0';
+    } else {
+        longText.assign(p, n);
+        text = longText.c_str();
+    }
     char* stop = nullptr;
-    const double v = std::strtod(buf, &stop);
-    const std::size_t used = static_cast<std::size_t>(stop - buf);
+    const double v = std::strtod(text, &stop);
+    const std::size_t used = static_cast<std::size_t>(stop - text);
     if (used > 0) {
         *value = v;
     }
